When the connection pool is full, admitting a newcomer looks at every waiting socket with the pool's mutex held, so workers that finish a connection cannot take the next one until that look is over. This slows the server just when it is busiest. Workers should be able to keep taking connections during the look. If that frees a place in the meantime, the newcomer should get it and no silent connection should be dropped. Workers should also go through the mutex less often between connections. Which connections count as silent, the statuses and the refusal texts must stay the same.

The pool has one mutex, and both the admitting thread and each worker need it for every connection. What matters on this path is therefore how long the mutex is held and how often it is taken. The present code does badly on both counts, and the first is worst when the pool is full.

In `admit`, the check against `maxConnections_` and the call to `dropSilent` sit inside the same `lock_guard` scope. `dropSilent` copies the handles out of `queue_` and passes them to `platform::socketsReadable`, which looks at each socket without waiting. That is probably a system call whose cost grows with the length of the queue. Until it returns, a worker that has finished serving cannot even decrement `busy_`, let alone pop the next connection. Under a flood of silent connections, each newcomer that finds the pool full repeats this.

The look itself does not need the mutex, because it only needs a list of sockets. So I copy the queue into a local `seen` under the lock, release the lock, call `socketsReadable`, and take the lock again to decide whom to drop. `dropSilent` is declared in the header without parameters, so it keeps its signature and does its own locking. The comment saying that it is called with the lock held has to change accordingly.

Once the lock is released, the queue can change before the answer arrives. Workers pop from the front, so index `k` in `readable` no longer has to match index `k` in `queue_`. I match each entry still waiting against `seen` by both `socket` and `accepted`. The socket number alone is a weaker key, since the system may reuse it after a close. Both sequences are in order of arrival, so a single cursor that moves forward through `seen` is enough and the matching stays linear. An entry that is not in `seen` was never looked at, and the loop stops there instead of guessing.

I considered subtracting the two sizes to find how many entries the workers took from the front. That works only while nobody else appends or erases. The header says that the library's accepting thread calls `admit`, so it would probably hold, but comparing entries costs almost nothing and does not depend on it for correct matching.

The choice of whom to drop has to follow the second lock, not the look. The oldest silent connection in `seen` may already be with a worker, and dropping it then would close a socket that is being served. Walking the current `queue_` means that `oldestSilent` and `silent` can contain only connections that are still waiting. The rule itself stays: every silent connection past `silentGrace_` goes, or else the oldest silent one. The sort and the erase that follow also stay, so the refusals keep their present order.

The second lock also needs a fresh capacity check. Take `maxConnections_` of 4, two busy workers, and a queue with socket 11, silent for less than the grace, followed by socket 12, which has sent a request. Socket 15 arrives. Under the present lines the total is 2 + 2, the look runs under the lock, 11 is dropped with a 408 and 15 is queued. If no worker finishes during the look, the new lines give the same result.

Now suppose that a worker finishes during that look. Today it blocks on the mutex at `--busy_`, and 11 is dropped although a worker was free to serve it. With the look outside the lock, the worker takes `busy_` to 1, pops 11 and raises `busy_` to 2 again. The second check then sees 1 + 2, which is below 4, so `dropSilent` returns an empty list and 15 is queued. Nobody is refused. This is the one difference that a client can notice, and it fits the pool's purpose of dropping connections only when it is full.

For this to work, `admit` must try again even when `dropSilent` returns nothing. I put the capacity check and the push into a local lambda, `tryQueue`, and call it once on the normal path and a second time only if the first attempt fails. The normal path still takes the mutex once. If `stopping_` is set, both attempts fail, `dropSilent` drops nothing, and the newcomer gets the same 503 text as now. With one accepting thread, no other newcomer can claim the place between the drop and the second attempt.

There are two smaller costs on the same mutex. `admit` calls `notify_one` while holding it, so the woken worker may run straight into a locked mutex. Notifying after the release avoids that and loses no wakeup, because the push happens under the lock and the worker tests its predicate under the lock. In `work`, each turn of the loop locks once to decrement `busy_`, unlocks, and at once locks again to wait for the next connection. One `unique_lock` that lives for the whole function and is released only around `serve_` joins those two critical sections into one. When the queue is empty and the pool is stopping, returning from `work` releases the lock.

Some staleness remains. A client may send its first byte after the look and still be dropped. The present code has the same gap between the look and the refusal, since the refusals run after the lock is released. The new gap also includes the wait for the second lock, which should be short because the look is no longer done under the mutex. A socket may also be closed by its worker during the look. Its entry has then left the queue, so whatever the look says about it is ignored.

A test should pin down the rules with real socket pairs: a full pool with one silent connection drops it with 408 and admits the newcomer, while a full pool whose waiting connections have all sent something refuses the newcomer with 503. A stress test with short `serve_` callbacks and many silent sockets, run under a thread sanitizer, should check that every socket is either served or refused, and never both. The overlap of a look and a finishing worker is hard to force from outside, so I would rely on the stress test for it.

@@ -20,18 +20,21 @@
 }
 
 void ConnectionPool::admit(socket_t socket) {
+    const auto tryQueue = [this, socket] {
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || queue_.size() + busy_ >= maxConnections_) return false;
+        queue_.push_back({socket, Clock::now()});
+        queueChanged();
+        return true;
+    };
     std::vector<socket_t> silent;
-    bool admitted = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!stopping_ && queue_.size() + busy_ >= maxConnections_) silent = dropSilent();
-        if (!stopping_ && queue_.size() + busy_ < maxConnections_) {
-            queue_.push_back({socket, Clock::now()});
-            queueChanged();
-            ready_.notify_one();
-            admitted = true;
-        }
+    bool admitted = tryQueue();
+    if (!admitted) {
+        silent = dropSilent();
+        admitted = tryQueue(); // even when none was dropped: a worker may have made room
     }
+    // Without the lock, so that the woken worker does not have to wait for it.
+    if (admitted) ready_.notify_one();
     for (const socket_t dropped : silent)
         refuse_(dropped, 408, "no request in time");
     if (!admitted) refuse_(socket, 503, "over " + std::to_string(maxConnections_) + " connections");
@@ -39,21 +42,38 @@
 
 // Takes out of the queue the connections without a byte to read that have waited past the
 // grace, or else the oldest one without a byte: whoever sent a request keeps their place,
-// and a flood of silent connections gives way to newcomers. Called with the lock held.
+// and a flood of silent connections gives way to newcomers. Drops nothing when there is room.
+// Called without the lock, which it does not hold while it looks at the sockets: the workers
+// go on taking connections meanwhile.
 std::vector<socket_t> ConnectionPool::dropSilent() {
+    std::vector<Waiting> seen;
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || queue_.size() + busy_ < maxConnections_) return {};
+        seen.assign(queue_.begin(), queue_.end());
+    }
     std::vector<platform::SocketHandle> sockets;
-    for (const Waiting& entry : queue_)
+    sockets.reserve(seen.size());
+    for (const Waiting& entry : seen)
         sockets.push_back(entry.socket);
     std::vector<socket_t> silent;
     if (sockets.empty()) return silent;
     const auto readable = platform::socketsReadable(sockets);
     if (!readable) return silent;
+    const std::lock_guard lock(mutex_);
+    // The workers may have made room during the look: then nobody has to go.
+    if (stopping_ || queue_.size() + busy_ < maxConnections_) return silent;
     const Clock::time_point oldEnough = Clock::now() - silentGrace_;
     socket_t oldestSilent = INVALID_SOCKET; // the queue is in the order of arrival
-    for (std::size_t k = 0; k < queue_.size(); ++k) {
+    std::size_t k = 0; // in `seen`, which has the same order but also those taken since
+    for (const Waiting& entry : queue_) {
+        while (k < seen.size() &&
+               (seen[k].socket != entry.socket || seen[k].accepted != entry.accepted))
+            ++k;
+        if (k == seen.size()) break; // not looked at
         if ((*readable)[k]) continue;
-        if (oldestSilent == INVALID_SOCKET) oldestSilent = queue_[k].socket;
-        if (queue_[k].accepted <= oldEnough) silent.push_back(queue_[k].socket);
+        if (oldestSilent == INVALID_SOCKET) oldestSilent = entry.socket;
+        if (entry.accepted <= oldEnough) silent.push_back(entry.socket);
     }
     if (silent.empty() && oldestSilent != INVALID_SOCKET) silent.push_back(oldestSilent);
     std::sort(silent.begin(), silent.end());
@@ -93,19 +113,19 @@
 }
 
 void ConnectionPool::work() {
+    // Released only to wait and to serve: one turn at the lock ends a connection and takes
+    // the next.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Waiting next{};
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            next = queue_.front();
-            queue_.pop_front();
-            queueChanged();
-            ++busy_;
-        }
+        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        const Waiting next = queue_.front();
+        queue_.pop_front();
+        queueChanged();
+        ++busy_;
+        lock.unlock();
         serve_(next.socket, next.accepted);
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         --busy_;
     }
 }
